The TAB text window has no way to search. To find a chord name or correct a fret that occurs in many bars, the user has to read through the text and retype each place by hand, which is slow and easy to get wrong in a long tablature.

Let the user find text forwards and backwards, with or without regard to case, and replace one match or all matches, from controls under the text box that stay hidden until wanted. Ctrl+F opens them, F3 and Shift+F3 repeat the search, and Escape pressed inside them only puts them away. Replacing all matches should be one undo step.

The window lays out a menu bar and one `QPlainTextEdit`, and `layout->addWidget(box_)` is the last thing the constructor puts into the layout. `QPlainTextEdit` has no search interface of its own, only functions that code can call, and nothing around the layout calls them. Ctrl+F therefore does nothing here today. Tablature repeats itself a great deal, so this is the gap a user is likely to meet first.

I want a strip under the box with a search field, a replacement field, buttons for Previous, Next, Replace and Replace All, a Match case check box and a short status text. It starts hidden, so the window opens looking as it does now. A hidden widget takes no room in a `QVBoxLayout`, so the box still fills the window until the strip is wanted.

The first design question is where the search should live. The form model holds the text as bytes with CR LF line ends and the selection as byte offsets, while the box holds decoded characters. Searching the model would mean folding case over raw UTF-8 or Latin-1 and then translating offsets back. Searching the box's `QTextDocument` works on the characters the user sees. The dialog hands the box's text and selection to the model whenever a menu item runs, so a match or a replacement made in the box gets there the same way as typed text.

The second question is whether to add items to the Edit menu. That menu mirrors the three captions and enabled flags of `mnuEditItem` in the form, and finding is purely a matter for the window. I would rather not mix an item the form knows nothing about into that menu. The cost is that the strip is reached by key only, and Ctrl+F is the key most people try first.

So the strip becomes a small class local to this source file, `FindStrip`, which takes the box by reference. It needs no new member in the dialog, because the dialog never talks to it after construction. It has no signals of its own either, so plain `connect` calls with lambdas are enough. Its shortcut actions must be added to the dialog rather than to the strip, because a hidden widget's shortcuts do not fire, and Ctrl+F is pressed precisely when the strip is hidden.

`Find` passes the box's cursor to `QTextDocument::find`, which starts after the selection going forwards and before it going backwards. If nothing turns up, it tries once more from the other end of the document. The status then reads "Wrapped", so the user knows the search has come round, or "Not found" if the second try fails as well. In that last case the selection stays where it was.

Take a box holding the lines "e|--3--" and "B|--5--", with the caret at position 0. Today Ctrl+F leaves it there. With the strip, searching for "b|" selects positions 8 to 10, because the first line has seven characters and the paragraph break is the eighth. Pressing Next again finds nothing after 10, wraps, selects 8 to 10 once more and shows "Wrapped". With Match case ticked the same search shows "Not found".

Replace must not overwrite a selection that is not a match. I could compare the selected string with the search text, but the document search treats a no-break space as a blank, so a string comparison would disagree with it. Instead `ReplaceOne` searches from the start of the selection and replaces only when the hit has exactly the same start and end. It then moves to the next match, so the first press usually only selects a match and the second one replaces it.

Replace All runs from the top of the document and continues after each inserted replacement, so a replacement that contains the search text cannot make it loop. With "3--3", search text "3" and replacement "33", the first hit is 0 to 1 and the search resumes at 2. The next hit is 4 to 5, the result is "33--33" and the status says "2 replaced". The whole pass sits in one edit block, so a single undo takes it back.

Escape needs care. The dialog's `keyPressEvent` turns a plain Escape into `RunFileItem(1)`, which is Close with its question. A line edit ignores Escape, so the key would travel up to the dialog and closing the strip would mean closing the window. The strip sits between the two in the parent chain, so its own `keyPressEvent` takes the key, gives focus back to the box and hides. Escape pressed in the box still means Close, even while the strip is open, and the comment above the dialog's handler should say where the exception is.

Return belongs in the same handler. In the search field it finds the next match, with Shift the previous one, and in the replacement field it replaces. I use `QToolButton` rather than `QPushButton`, since push buttons in a `QDialog` become automatic defaults and would react to Return as well. The line-break test already inside `IsShiftedLineBreak` is what the strip needs without the Shift part, so I split it into `IsLineBreak` and keep the shifted check's result as it is.

Opening the strip with a selection in the box puts that selection into the search field, unless it spans a paragraph break, which a search within lines could never match. When the focus is already inside the strip, Ctrl+F only returns to the search field, so freshly typed search text is not overwritten by the last match. F3 shows the strip too, otherwise a "Not found" would go unseen. If there is no search text yet, F3 behaves like Ctrl+F.

One limit carries over from typing: a document read as Latin-1 is written back as Latin-1, so a replacement character outside that set becomes "?" on saving. That is the codec's existing rule, and the strip should not invent another. Cut, Copy and Paste inside the two fields should act on the fields, since a focused line edit claims those keys before window shortcuts see them, but that is worth checking by hand.

Tests should pin down the wrap in both directions, the effect of Match case, and that Replace with an unrelated selection changes no text and only moves to a match. They should also check that one undo reverses a Replace All, including the "33--33" example. The key handling deserves its own case: Escape sent to the search field hides the strip and leaves the dialog open. Finally, a freshly built dialog should have the strip hidden.

@@ -2,15 +2,20 @@
 #include "desktop/text_editor_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,9 @@
 // The window's first size, in characters and lines of the box's font.
 constexpr int kColumnsShown = 64;
 constexpr int kLinesShown = 20;
+
+// The room around the find strip's controls, in pixels.
+constexpr int kStripMargin = 4;
 
 QKeySequence EditShortcut(std::size_t index) {
     static const std::array<QKeySequence, 3> shortcuts{QKeySequence(Qt::CTRL | Qt::Key_X),
@@ -48,10 +56,197 @@
     return {units, EncodeDocumentText(text.mid(index, units), utf8).size()};
 }
 
+bool IsLineBreak(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 bool IsShiftedLineBreak(const QKeyEvent& event) {
-    const bool lineBreak = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    return lineBreak && event.modifiers().testFlag(Qt::ShiftModifier);
-}
+    return IsLineBreak(event) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The strip under the box that finds and replaces text in it, hidden until Ctrl+F or F3. It works
+// on the box's characters alone; the model gets the outcome as it gets typed text.
+class FindStrip final : public QWidget {
+public:
+    FindStrip(QPlainTextEdit& box, QWidget& dialog) : QWidget(&dialog), box_(box) {
+        setObjectName(QStringLiteral("findStrip"));
+        needle_ = AddField(QStringLiteral("txtFind"), QStringLiteral("Find"));
+        buttons_[0] = AddButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Pre&vious"),
+                                [this] { Find(true); });
+        buttons_[1] = AddButton(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"),
+                                [this] { Find(false); });
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+        replacement_ = AddField(QStringLiteral("txtReplace"), QStringLiteral("Replace with"));
+        buttons_[2] = AddButton(QStringLiteral("cmdReplace"), QStringLiteral("&Replace"),
+                                [this] { ReplaceOne(); });
+        buttons_[3] = AddButton(QStringLiteral("cmdReplaceAll"), QStringLiteral("Replace &All"),
+                                [this] { ReplaceAll(); });
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblFindStatus"));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
+        grid->addWidget(needle_, 0, 0);
+        grid->addWidget(buttons_[0], 0, 1);
+        grid->addWidget(buttons_[1], 0, 2);
+        grid->addWidget(matchCase_, 0, 3);
+        grid->addWidget(replacement_, 1, 0);
+        grid->addWidget(buttons_[2], 1, 1);
+        grid->addWidget(buttons_[3], 1, 2);
+        grid->addWidget(status_, 1, 3);
+
+        connect(needle_, &QLineEdit::textChanged, this, [this] { NeedleChanged(); });
+        connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+        connect(&box_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        AddKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+        AddKey(dialog, QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
+        AddKey(dialog, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(true); });
+        NeedleChanged();
+        hide();
+    }
+
+protected:
+    // Escape puts the strip away and goes no further, since in the window it means Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            box_.setFocus();
+            hide();
+            return;
+        }
+        if (IsLineBreak(*event) && focusWidget() == needle_) {
+            event->accept();
+            Find(IsShiftedLineBreak(*event));
+            return;
+        }
+        if (IsLineBreak(*event) && focusWidget() == replacement_) {
+            event->accept();
+            ReplaceOne();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* AddField(const QString& name, const QString& hint) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setPlaceholderText(hint);
+        return field;
+    }
+
+    template <typename Run>
+    QToolButton* AddButton(const QString& name, const QString& caption, Run run) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, run);
+        return button;
+    }
+
+    // The keys belong to the dialog: those of a hidden strip would not work.
+    template <typename Run>
+    void AddKey(QWidget& dialog, const QKeySequence& key, Run run) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        dialog.addAction(action);
+    }
+
+    void NeedleChanged() {
+        for (QToolButton* button : buttons_) button->setEnabled(!needle_->text().isEmpty());
+        status_->clear();
+    }
+
+    // Opened from the box, the strip starts with the selected text if that lies in one line.
+    void Open() {
+        QString selected = box_.textCursor().selectedText();
+        if (!isAncestorOf(window()->focusWidget()) && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            // The document's search reads a no-break space as a blank.
+            selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+            needle_->setText(selected);
+        }
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+    }
+
+    void FindAgain(bool backward) {
+        if (needle_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(backward);
+    }
+
+    QTextDocument::FindFlags Flags() const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        return flags;
+    }
+
+    // Selects the next match from the selection on, going round the document's end once.
+    void Find(bool backward) {
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) return;
+        QTextDocument::FindFlags flags = Flags();
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = box_.document()->find(needle, box_.textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(box_.document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = box_.document()->find(needle, edge, flags);
+        }
+        if (hit.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        box_.setTextCursor(hit);
+        status_->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+    }
+
+    // Replaces the selection only if it is a match, by the search's own rules, and goes on.
+    void ReplaceOne() {
+        if (needle_->text().isEmpty()) return;
+        const QTextCursor cursor = box_.textCursor();
+        QTextCursor hit = box_.document()->find(needle_->text(), cursor.selectionStart(), Flags());
+        if (!hit.isNull() && hit.selectionStart() == cursor.selectionStart() &&
+            hit.selectionEnd() == cursor.selectionEnd()) {
+            hit.insertText(replacement_->text());
+            box_.setTextCursor(hit);
+        }
+        Find(false);
+    }
+
+    // One undo step for the whole; the search goes on behind each text put in.
+    void ReplaceAll() {
+        int count = 0;
+        int from = 0;
+        QTextCursor step(box_.document());
+        step.beginEditBlock();
+        for (;;) {
+            QTextCursor hit = box_.document()->find(needle_->text(), from, Flags());
+            if (hit.isNull()) break;
+            hit.insertText(replacement_->text());
+            from = hit.position();
+            ++count;
+        }
+        step.endEditBlock();
+        status_->setText(count == 0 ? QStringLiteral("Not found")
+                                    : QStringLiteral("%1 replaced").arg(count));
+    }
+
+    QPlainTextEdit& box_;
+    QLineEdit* needle_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::array<QToolButton*, 4> buttons_{};
+};
 
 }  // namespace
 
@@ -70,6 +265,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(menus_);
     layout->addWidget(box_);
+    layout->addWidget(new FindStrip(*box_, *this));
 
     ShowMenuItems();
     ShowWholeText();
@@ -158,7 +354,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape is Close, with Close's question, so that no edit is thrown away without a word.
+// Escape is Close, with Close's question, so that no edit is thrown away without a word. Pressed
+// in the find strip it does not come here: the strip takes it and only hides.
 void TextEditorDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
